The table of FIR cases runs the complex filter only with taps passed as complex numbers, even where those taps are real-valued. `FIR_32fc` also accepts plain float taps, and no row of the table goes through that form, neither for cyclic filtering nor for block filtering. Please have the table cover float taps on complex data at every filter and block length it already uses, in place and into a separate buffer. Please also check that one complex filter can switch between complex and float taps repeatedly, with nothing from the previous taps affecting the output.

`FIR_32fc` has two `SetTaps` overloads, one taking `const c32*` and one taking `const float*`. In the table tests, the branch for complex data creates a `DSP::FIR_32fc` and calls `f.SetTaps(h.data(), c.taps)`, where `h` holds `c32` values. Kind 0 is described as real-valued taps on complex data, but it takes that same call, so its taps are complex numbers with zero imaginary parts. The float overload is therefore never used by the table.

That matters because the two overloads can fail in different ways. The kernel header says that complex taps whose imaginary parts are all zero run the cheaper real path, so both forms should end up in the same arithmetic. That is still an implementation choice, and the step from the public overload to the engine is separate code for each form. A wrong tap count or a misread array in the float form would leave every current row green.

The lengths matter as well. By default the kernel chooses between a direct dot product and overlap-save by tap count, so a few hand-worked examples with short filters probably do not reach both algorithms. The table already pairs many filter lengths with block lengths around them. The useful step is to send the float form through that same grid instead of writing another small example.

I considered changing kind 0 to call the float overload, which would need no extra rows. That would give up the check that zero imaginary parts are handled properly, and a test file should not lose a case in order to gain one. So I keep kinds 0, 1 and 2 exactly as they are and add kind 3 for float taps on complex data. Each pair of filter and block length then gives eight rows instead of six, which is a modest cost.

`CyclicCase` needs a way to express this, so it gets a `floatTaps` field beside `complexTaps` and `realData`. An enum would rule out meaningless combinations, but it would also mean rewriting every condition that reads the two existing fields. The rows are built from `kind == 1`, `kind == 2` and `kind == 3`, so at most one of the three flags is set in any row. The comment on the struct says so.

The new field has to reach `CaseName` too. Under the present expression, a kind 3 row with 5 taps and 13 samples, written to a separate buffer, would be named `5taps_13n_realtaps_copy`, which is already the name of the kind 0 row. GoogleTest requires unique parameter names, so that would be an error. With the extra arm the new row becomes `5taps_13n_floattaps_copy`, and the names of the existing rows do not change.

Both table tests need the same choice of overload, and so does the switching test, so I put it in one helper, `SetComplexFilterTaps`. It takes the filter, the taps as `c32` values and a flag. Without the flag it makes the call that the tests make today. With the flag it copies the real parts into a float vector and passes that. The reference sums can then keep using the same `h`, and the expected values come from the same numbers that the filter receives.

The helper is only correct for float taps when the imaginary parts of `h` are zero, since otherwise the reference would include a part that the filter never sees. The table tests probably clear them whenever `complexTaps` is false, which I should confirm, because kind 3 leaves that flag false. The float vector also goes out of scope when the helper returns, so the filter must hold its own copy of the taps. The header says that each object owns its memory, so relying on this is fair.

The table always starts with a new filter, so it cannot show what happens when the taps of one filter are replaced. That is where mixing the overloads could go wrong: the complex form sets up imaginary taps, and the float form has to discard them. Take a single tap `c32(0.5f, 0.25f)`, followed by the float tap 0.5 and the sample 2 - 2j. The right output is 1 - 1j, while a leftover imaginary tap of 0.25 would give 1.5 - 0.5j.

A separate test therefore uses one filter object throughout. For each of the lengths 129, 3, 33 and 2 it first sets complex taps and then float taps, and after each setting it filters 400 samples and compares them with `LinearReference`. Both settings of a length draw from the same seed, so the float taps are the real parts of the complex taps just replaced. Moving on to the next length also covers the change back from float to complex taps.

Each pass after the first starts with the filter still holding samples from the previous one, so the comparison from sample 0 also requires that either overload clears the history. Going from 129 taps to 3 and then up to 33 makes a stale length or an undersized buffer visible in both directions. I check `TapsLen()` as well, since a wrong count is easier to understand from that check than from a wrong sample.

The tolerance follows the sum of the tap magnitudes, with 4e-6 per unit plus a floor of 1e-7. Single-precision error grows with that sum, and a fixed bound would be too loose for 2 taps or too tight for 129. I compare with the long double sum and not with the output of a second filter, because two filters could share the same mistake. A trace message gives the tap count and the overload, so a failure points to the step that caused it. Only tests change here, and the library's behaviour stays as it is.

@@ -149,13 +149,29 @@
   return y;
 }
 
-// One row of the filter table. realData selects the all-real filter class, and the table never
-// combines it with complexTaps.
+// Sets h on the complex filter through one of its two SetTaps forms. The float form receives the
+// real parts alone, so the caller must have cleared the imaginary parts for h to describe the same
+// filter. The float array is gone when this returns: the filter has to hold its own copy.
+void SetComplexFilterTaps(DSP::FIR_32fc& f, const std::vector<c32>& h, bool floatTaps) {
+  const int taps = static_cast<int>(h.size());
+  if (!floatTaps) {
+    f.SetTaps(h.data(), taps);
+    return;
+  }
+  std::vector<float> hr(h.size());
+  for (std::size_t i = 0; i < h.size(); ++i) hr[i] = h[i].real();
+  f.SetTaps(hr.data(), taps);
+}
+
+// One row of the filter table. realData selects the all-real filter class and floatTaps the float
+// form of SetTaps on the complex class; the table sets at most one of complexTaps, realData and
+// floatTaps in a row.
 struct CyclicCase {
   int taps;
   int n;
   bool complexTaps;
   bool realData;
+  bool floatTaps;
   bool inPlace;
 };
 
@@ -164,7 +180,8 @@
 std::string CaseName(const ::testing::TestParamInfo<CyclicCase>& i) {
   const auto& c = i.param;
   return std::to_string(c.taps) + "taps_" + std::to_string(c.n) + "n_" +
-         (c.realData ? "realdata" : c.complexTaps ? "cplxtaps" : "realtaps") + (c.inPlace ? "_inplace" : "_copy");
+         (c.realData ? "realdata" : c.floatTaps ? "floattaps" : c.complexTaps ? "cplxtaps" : "realtaps") +
+         (c.inPlace ? "_inplace" : "_copy");
 }
 
 std::vector<CyclicCase> CyclicCases() {
@@ -180,10 +197,12 @@
     for (int n : ns) {
       // One tap makes taps - 1 zero; empty blocks have their own test.
       if (n < 1) continue;
-      // Kind 0 is real-valued taps on complex data, 1 is complex taps on complex data and 2 is
-      // real taps on real data.
-      for (int kind = 0; kind < 3; ++kind)
-        for (bool inPlace : {false, true}) v.push_back({taps, n, kind == 1, kind == 2, inPlace});
+      // Kind 0 is real-valued taps on complex data, passed as complex numbers with zero imaginary
+      // parts, 1 is complex taps on complex data, 2 is real taps on real data and 3 is the taps of
+      // kind 0 passed as plain floats.
+      for (int kind = 0; kind < 4; ++kind)
+        for (bool inPlace : {false, true})
+          v.push_back({taps, n, kind == 1, kind == 2, kind == 3, inPlace});
     }
   }
   return v;
@@ -233,7 +252,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) z[i] = c32(zr[i], 0);
   } else {
     DSP::FIR_32fc f;
-    f.SetTaps(h.data(), c.taps);
+    SetComplexFilterTaps(f, h, c.floatTaps);
     auto j = junk;
     f.Filter(j.data(), j.data(), 50);
     const std::vector<c32> before = x;
@@ -285,7 +304,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = c32(yr[i], 0);
   } else {
     DSP::FIR_32fc f;
-    f.SetTaps(h.data(), c.taps);
+    SetComplexFilterTaps(f, h, c.floatTaps);
     if (c.inPlace) {
       y = x;
       f.Filter(y.data(), y.data(), first);
@@ -303,6 +322,37 @@
 
 // Runs both table tests over every case, once for the cyclic filter and once for the plain one.
 INSTANTIATE_TEST_SUITE_P(Table, FirAndCyclicTable, ::testing::ValuesIn(CyclicCases()), CaseName);
+
+// One filter object takes complex and float taps in turn. Imaginary taps, a length or samples kept
+// from the previous setting would all show against the direct sum.
+TEST(FIR, ComplexFilterSwitchesBetweenComplexAndFloatTaps) {
+  const int n = 400;
+  const auto x = RandomC32(n, 23);
+  DSP::FIR_32fc f;
+  // The lengths go down and up again, so buffers of an earlier setting are once too long and once
+  // too short.
+  for (int taps : {129, 3, 33, 2}) {
+    for (bool floatTaps : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "taps=" << taps << " floatTaps=" << floatTaps);
+      // The same seed for both forms: the float taps are the real parts of the complex taps they
+      // replace, and only the imaginary parts have to disappear.
+      auto h = RandomC32(taps, 41u + static_cast<unsigned>(taps));
+      if (floatTaps)
+        for (auto& t : h) t = c32(t.real(), 0);
+      const auto ref = LinearReference(h, x);
+      double tol = 1e-7;
+      for (auto t : h) tol += 4e-6 * std::abs(t);
+      SetComplexFilterTaps(f, h, floatTaps);
+      EXPECT_EQ(f.TapsLen(), taps);
+      std::vector<c32> y(x.size());
+      f.Filter(x.data(), y.data(), n);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i].real(), static_cast<double>(ref[i].real()), tol) << "sample " << i;
+        ASSERT_NEAR(y[i].imag(), static_cast<double>(ref[i].imag()), tol) << "sample " << i;
+      }
+    }
+  }
+}
 
 TEST(CyclicFilter, ShiftAndIdentityExamples) {
   struct Ex {
